Hex symmetry and Fit distance are barely tested beyond the offsets they give. The layout test does not check which preview slot a copy takes, although a hex grid leaves gaps there. We want tests that follow both options further. They should check the slots, the holes cut in the plate when either option is switched, and a pattern using both that is saved, reopened and cut again. They should also check that each flag is read from its own place in the record, and that setting a flag never disturbs the distances by mistake. A slip here would put holes in the wrong place.

The layout test builds a pattern for each case in a table, asks it for its instance transforms and compares the image of the origin with an expected offset. That covers where the copies go. It says nothing about the second thing the feature reports for each copy, its place in the preview. The overload of get_InstanceTransforms that fills a vector of slots is part of the class's public interface, and the layout test calls only the one without it.

The slot matters most for a hex grid. The header gives it as i times number Y plus j minus 1, for column i and row j, and says that the slot of an instance skipped by Hex symmetry stays at the origin. So the numbering belongs to the full grid, and a hex grid must leave gaps in it. An implementation that simply counted the copies would pass every present check in the loop and still send a copy to the wrong preview slot.

The hex 3 x 2 case shows the difference with small numbers. Its copies stand at (0, 20), (30, 10), (60, 0) and (60, 20). Today those four offsets are all that is compared. With the slots included, the expected list is 0, 1, 3, 4, because slot 2 belongs to the second row of the middle column, which does not exist. A plain running count would give 0, 1, 2, 3 and fail.

I also want one case where both options are on together, because the table has them only separately. A 3 x 3 grid over extents of 60 and 40 has steps of 30 and 20, and its middle column is shifted by 10 and holds two instances. That gives seven copies with slots 0, 1, 2, 3, 5, 6 and 7. The gap now falls at 4, inside a longer list, so a formula that uses the shortened column's count as its factor cannot pass by luck.

I keep the call without slots and add the other call beside it. Replacing it would take the simpler overload out of this test, and the two are meant to lay out the same copies. Comparing them copy by copy states that directly. The size comparison has to be fatal, because the loop then indexes both vectors. The slot vector is created afresh for each case, so the test does not depend on whether the function clears or appends to what it is given.

Offsets alone do not prove that a plate is cut correctly, so I want the options to go through a regeneration. A hex 3 x 2 grid with steps of 30 and 20 starts from the hole at (15, 15) and should leave five holes, with the middle one at (45, 25). Each hole takes 100 from the plate's 10000, so the sheet's area is 9500. The volume follows from that area and the thickness.

Switching Fit distance on for that pattern is a good second step. The stored distances become 60 and 20, since they are multiplied by the column count less one and the row count less one, yet no hole may move. If the conversion and the layout disagreed about what an extent is, the regenerated plate would show it. Checking the converted numbers alone could not show that, because both sides have to agree.

Switching Hex symmetry off while Fit distance stays on is the third step. The middle column must drop back to y = 15 and gain its second hole at y = 35, which leaves six holes and an area of 9400. This also shows that the hole at (45, 25) closes again when the plate is rebuilt. I do this on one pattern and not on three fresh ones, because a user changes these options on an existing pattern.

For saving and reopening I choose a grid in which every value differs from the defaults in Grid: 3 columns, 2 rows, extents of 60 and 20, a start angle of 90, a fill angle of -90 and both flags set. A value dropped on the way would come back as its default, so it only shows when the saved value is something else. Different counts and different distances also reveal two neighbouring values that have been swapped.

Those angles keep the arithmetic easy. The start angle turns the columns onto +y, and the fill angle of -90 turns the rows back onto +x. The holes therefore stand at (15, 15) and (35, 15), then (25, 45), then (15, 75) and (35, 75). They are all inside the plate and do not touch. An oblique angle would test the same reading code with expected centres that nobody can check by eye.

The reopened part is regenerated before its sheet is measured. Comparing the eight values shows that the record is complete, and cutting the holes again shows that a pattern read from a file lays out what the values say. I state the eight comparisons one by one, because Grid has no comparison operator and a failure should name the value that went wrong.

In the setter test, the flag goes on and off again, and the distances return to 10 and 7. What is not asked is what happens when the flag is set to the state it already has. The header says that the distances are converted when the flag changes, so a second request for false must leave 10 and 7 alone. A setter that converted on every call would give 2.5 and 3.5, from dividing by 4 and by 2. The same place is right for Hex symmetry, which has to read back as set, leave Fit distance off and leave the distance alone. I switch it off afterwards, so the checks on a single column start from the state they have now.

The record test already edits single fields counted from the end, so the two flags fit there. According to the header, Hex symmetry and Fit distance come just before the counts, which puts them at 8 and 7 from the end. Setting one at a time shows that the fields are not exchanged, which the reopened pattern with both flags set cannot show. With Fit distance set in the file, the distances must still read as 30 and 20: they are stored values to be taken as they stand, and must not be converted on the way in.

The remaining assumption is that the hex column drops its last row and not its first. The header says that odd columns are shifted by half a row and are one element shorter, and the existing offset of (30, 10) agrees with a first row moved up by 10. So slot 1 is the right expectation for that copy. All the expected values follow from the documented behaviour, and the feature itself needs no change.

@@ -53,26 +53,36 @@
 
 // The offsets leave out the source instance at (0, 0), so a full grid of n x m has n * m - 1 of
 // them. Their order matters, since they are compared index by index: column by column, with the
-// row running fastest.
+// row running fastest. The slots are the copies' places in the preview, i * number_y + j - 1 for
+// column i and row j. They are counted on the full grid, so an instance that hex symmetry leaves
+// out still keeps its number, and the slots have a gap there.
 struct LayoutCase {
     const char* name;
     Grid grid;
     std::vector<std::pair<double, double>> offsets;
+    std::vector<int> slots;
 };
 
 TEST_F(RectangularArrayTest, EachGridPutsItsCopiesWhereItsRowsAndColumnsCross)
 {
-    // In the hex grid the middle column is shifted by half a row step, 20 / 2 = 10, and holds one
+    // In the hex 3 x 2 grid the middle column is shifted by half a row step, 20 / 2 = 10, and holds one
     // instance fewer, which leaves four copies instead of five. With fit distance on, 40 is the
     // whole extent, so five columns stand 40 / 4 = 10 apart. A start angle of 90 turns the column
     // step onto +y and the row step onto -x. A fill angle of 45 tilts only the row direction, so a
-    // step of 10 becomes 10 / sqrt 2 in both x and y.
+    // step of 10 becomes 10 / sqrt 2 in both x and y. With both flags on, the extents 60 and 40
+    // give steps of 30 and 20, and the middle column holds two instances, shifted by 10.
     const LayoutCase cases[] = {
-        {"plain 3 x 2", {3, 2, 30.0, 20.0, 0.0, 90.0, false, false}, {{0, 20}, {30, 0}, {30, 20}, {60, 0}, {60, 20}}},
-        {"hex 3 x 2", {3, 2, 30.0, 20.0, 0.0, 90.0, true, false}, {{0, 20}, {30, 10}, {60, 0}, {60, 20}}},
-        {"fit 5 x 1 over 40", {5, 1, 40.0, 0.0, 0.0, 90.0, false, true}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}}},
-        {"turned by 90", {2, 2, 10.0, 5.0, 90.0, 90.0, false, false}, {{-5, 0}, {0, 10}, {-5, 10}}},
-        {"skewed by 45", {1, 2, 0.0, 10.0, 0.0, 45.0, false, false}, {{10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}}},
+        {"plain 3 x 2", {3, 2, 30.0, 20.0, 0.0, 90.0, false, false},
+         {{0, 20}, {30, 0}, {30, 20}, {60, 0}, {60, 20}}, {0, 1, 2, 3, 4}},
+        {"hex 3 x 2", {3, 2, 30.0, 20.0, 0.0, 90.0, true, false},
+         {{0, 20}, {30, 10}, {60, 0}, {60, 20}}, {0, 1, 3, 4}},
+        {"fit 5 x 1 over 40", {5, 1, 40.0, 0.0, 0.0, 90.0, false, true},
+         {{10, 0}, {20, 0}, {30, 0}, {40, 0}}, {0, 1, 2, 3}},
+        {"turned by 90", {2, 2, 10.0, 5.0, 90.0, 90.0, false, false}, {{-5, 0}, {0, 10}, {-5, 10}}, {0, 1, 2}},
+        {"skewed by 45", {1, 2, 0.0, 10.0, 0.0, 45.0, false, false},
+         {{10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}}, {0}},
+        {"hex 3 x 3 fit over 60 x 40", {3, 3, 60.0, 40.0, 0.0, 90.0, true, true},
+         {{0, 20}, {0, 40}, {30, 10}, {30, 30}, {60, 0}, {60, 20}, {60, 40}}, {0, 1, 2, 3, 5, 6, 7}},
     };
     for (const LayoutCase& c : cases) {
         rectangular_array_feature* pattern = make_pattern(c.grid);
@@ -83,11 +93,20 @@
         // This has to be fatal: the loop below indexes the expected offsets by the number of
         // transforms made.
         ASSERT_EQ(made.size(), c.offsets.size()) << c.name;
+        // The overload that also tells the slots must lay out the same copies in the same order.
+        std::vector<int> slots;
+        const std::vector<SPAtransf> slotted =
+            pattern->get_InstanceTransforms(SPAvector(1, 0, 0), SPAvector(0, 0, 1), slots);
+        ASSERT_EQ(slotted.size(), made.size()) << c.name;
+        EXPECT_EQ(slots, c.slots) << c.name;
         for (std::size_t k = 0; k < made.size(); ++k) {
             // The image of the origin under a transform is the copy's offset from its source.
             const SPAposition p = SPAposition(0, 0, 0) * made[k];
             EXPECT_NEAR(p.x(), c.offsets[k].first, 1e-9) << c.name << " copy " << k;
             EXPECT_NEAR(p.y(), c.offsets[k].second, 1e-9) << c.name << " copy " << k;
+            const SPAposition q = SPAposition(0, 0, 0) * slotted[k];
+            EXPECT_NEAR(q.x(), p.x(), 1e-12) << c.name << " copy " << k;
+            EXPECT_NEAR(q.y(), p.y(), 1e-12) << c.name << " copy " << k;
         }
     }
 }
@@ -135,6 +154,61 @@
     BODY* read_sheet = static_cast<flat_feature*>(read_part->get_FirstFeature())->get_FlatObject()->get_Body2D();
     EXPECT_NEAR(area_of(read_sheet), 9400.0, 1e-6);
     expect_holes_at(read_sheet, {{15, 15}, {15, 35}, {45, 15}, {45, 35}, {75, 15}, {75, 35}});
+}
+
+TEST_F(RectangularArrayTest, SwitchingHexSymmetryAndFitDistanceShowsInTheHolesOfThePlate)
+{
+    rectangular_array_feature* pattern = make_pattern({3, 2, 30.0, 20.0, 0.0, 90.0, true, false});
+    ASSERT_NE(pattern, nullptr);
+    regenerate();
+    // The middle column holds one hole, half a row step above the first row: 15 + 20 / 2 = 25.
+    EXPECT_NEAR(area_of(sheet()), 10000.0 - 5 * 100.0, 1e-6);
+    expect_holes_at(sheet(), {{15, 15}, {15, 35}, {45, 25}, {75, 15}, {75, 35}});
+    EXPECT_NEAR(part_volume(), corner_test::thickness * 9500.0, 1e-5);
+
+    // The distances become the extents 60 and 20, and no hole may move for that.
+    bool taken = false;
+    ASSERT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::fit_distance_id, true, taken, 0));
+    EXPECT_DOUBLE_EQ(pattern->get_Grid().distance_x, 60.0);
+    EXPECT_DOUBLE_EQ(pattern->get_Grid().distance_y, 20.0);
+    regenerate();
+    EXPECT_NEAR(area_of(sheet()), 10000.0 - 5 * 100.0, 1e-6);
+    expect_holes_at(sheet(), {{15, 15}, {15, 35}, {45, 25}, {75, 15}, {75, 35}});
+
+    // Without hex symmetry the hole at (45, 25) closes and the middle column is a full one again.
+    ASSERT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::hex_symmetry_id, false, taken, 0));
+    regenerate();
+    EXPECT_NEAR(area_of(sheet()), 10000.0 - 6 * 100.0, 1e-6);
+    expect_holes_at(sheet(), {{15, 15}, {15, 35}, {45, 15}, {45, 35}, {75, 15}, {75, 35}});
+}
+
+TEST_F(RectangularArrayTest, AHexGridWithFitDistanceReopensWithAllItsValuesAndCutsTheSameHoles)
+{
+    // No value is the default of Grid, so one that the file lost would show. The columns run along
+    // +y, and the fill angle of -90 turns the rows back onto +x.
+    ASSERT_NE(make_pattern({3, 2, 60.0, 20.0, 90.0, -90.0, true, true}), nullptr);
+    regenerate();
+    expect_holes_at(sheet(), {{15, 15}, {15, 75}, {25, 45}, {35, 15}, {35, 75}});
+
+    smpart_manager* reopened = nullptr;
+    const outcome opened = api_open_model_text(model_test::save_text(root), reopened);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    smpart* read_part = reopened->get_FirstSMPart();
+    feature* read = read_part->get_FirstFeature()->get_NextFeature()->get_NextFeature();
+    ASSERT_TRUE(is_rectangular_array_feature(read));
+    const Grid grid = static_cast<rectangular_array_feature*>(read)->get_Grid();
+    EXPECT_EQ(grid.number_x, 3);
+    EXPECT_EQ(grid.number_y, 2);
+    EXPECT_DOUBLE_EQ(grid.distance_x, 60.0);
+    EXPECT_DOUBLE_EQ(grid.distance_y, 20.0);
+    EXPECT_DOUBLE_EQ(grid.start_angle, 90.0);
+    EXPECT_DOUBLE_EQ(grid.fill_angle, -90.0);
+    EXPECT_TRUE(grid.hex_symmetry);
+    EXPECT_TRUE(grid.fit_distance);
+    ASSERT_FALSE(regenerate_part(read_part).status.is_error());
+    BODY* read_sheet = static_cast<flat_feature*>(read_part->get_FirstFeature())->get_FlatObject()->get_Body2D();
+    EXPECT_NEAR(area_of(read_sheet), 10000.0 - 5 * 100.0, 1e-6);
+    expect_holes_at(read_sheet, {{15, 15}, {15, 75}, {25, 45}, {35, 15}, {35, 75}});
 }
 
 TEST_F(RectangularArrayTest, SuppressingThePatternSuppressesItsHoleAndLeavesThePlateWhole)
@@ -248,6 +322,17 @@
     EXPECT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::fit_distance_id, false, flag, 0));
     EXPECT_DOUBLE_EQ(pattern->get_Grid().distance_x, 10.0);
     EXPECT_DOUBLE_EQ(pattern->get_Grid().distance_y, 7.0);
+    // Asking for the state the flag already has converts nothing; a second division would give 2.5
+    // and 3.5.
+    EXPECT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::fit_distance_id, false, flag, 0));
+    EXPECT_DOUBLE_EQ(pattern->get_Grid().distance_x, 10.0);
+    EXPECT_DOUBLE_EQ(pattern->get_DoubleParameter(rectangular_array_feature::distance_y_id), 7.0);
+    // Hex symmetry is a flag of its own: neither fit distance nor the distances follow it.
+    EXPECT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::hex_symmetry_id, true, flag, 0));
+    EXPECT_TRUE(pattern->get_BooleanParameter(rectangular_array_feature::hex_symmetry_id));
+    EXPECT_FALSE(pattern->get_BooleanParameter(rectangular_array_feature::fit_distance_id));
+    EXPECT_DOUBLE_EQ(pattern->get_Grid().distance_x, 10.0);
+    EXPECT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::hex_symmetry_id, false, flag, 0));
     // One column: the step and the extent are the same number.
     EXPECT_TRUE(pattern->set_IntegerParameter(rectangular_array_feature::number_x_id, 1, count, 0));
     EXPECT_TRUE(pattern->set_BooleanParameter(rectangular_array_feature::fit_distance_id, true, flag, 0));
@@ -294,6 +379,16 @@
     EXPECT_EQ(grid_of(read).number_x, 1);
     ASSERT_TRUE(api_open_model_text(edited(2, "400"), read).ok());
     EXPECT_DOUBLE_EQ(grid_of(read).start_angle, 359.9999999999);
+    // The flags stand before the counts: hex symmetry is field 8 from the end, fit distance 7.
+    ASSERT_TRUE(api_open_model_text(edited(8, "1"), read).ok());
+    EXPECT_TRUE(grid_of(read).hex_symmetry);
+    EXPECT_FALSE(grid_of(read).fit_distance);
+    ASSERT_TRUE(api_open_model_text(edited(7, "1"), read).ok());
+    EXPECT_FALSE(grid_of(read).hex_symmetry);
+    EXPECT_TRUE(grid_of(read).fit_distance);
+    // Unlike the setter, reading the flag converts nothing: the distances are those of the file.
+    EXPECT_DOUBLE_EQ(grid_of(read).distance_x, 30.0);
+    EXPECT_DOUBLE_EQ(grid_of(read).distance_y, 20.0);
 
     // 20000 x 2 = 40000 instances. An oversized grid refuses the whole file, where the setter
     // would keep the former count.
